The refresh tests exercise the free-space preview thinly. Choosing a rate on a formatted drive is tested only for the step to 96 kHz with 24 tracks stored. Choosing a track count is tested only at the default rate, and the unknown-drive case tries only the rate list. Please cover the step to 88.2 kHz, a stored track count that the new rate still offers, and going to 96 kHz and back to 48 kHz. Also cover choices made after a song has moved the preview, and choices made after switching from a blank drive to a formatted one. The existing checks must stay, because a wrong preview misstates the remaining recording time.

The preview has two inputs, a rate choice and a track choice, and one output, the length text in ctl::kPreviewLength. The present test of a rate change starts from DriveRate 1 and DriveTrack 4, selects rate 3, and expects track choice 3, the list "2", "6", "8", "12" and a length for 12 tracks at 96000 Hz. That is a good check, but it covers one path only. It says nothing about a track choice that does not need lowering.

The gap matters because a wrong rule could pass. Suppose the rate handler set the track choice to 3 on every change to 96 kHz, instead of lowering it only when it is too high. From DriveTrack 4 the result is 3 either way, so the present test is satisfied. From DriveTrack 1 the right answer is still 1, which is 6 tracks, while the faulty rule gives 3, which is 12 tracks. Only a start below the limit tells the two rules apart.

So one new case stores DriveRate 1 and DriveTrack 1 and then chooses rate 3. It expects trackChoice() to be 1, the list selection to be 1, and the length to match 6 tracks at 96000 Hz. Checking both the pane's value and the list selection is deliberate. The track list has other lines at 96 kHz than at 48 kHz, and a refilled list could lose its selection while the stored choice stays right.

The second case is 88.2 kHz. The server's header says that at 88.2 and 96 kHz each track of a song is stored as two tracks, and its track arrays have 24 entries, so 12 is the most that either rate can offer. I therefore expect the same four lines as at 96 kHz and the same drop from choice 4 to choice 3. The length differs, because it is computed for 88200 Hz. A limit applied to rate 3 alone would pass today and fail here.

The third case goes to 96 kHz and back to 48 kHz. After the first step the track choice is 3, as the existing test already establishes. On the way back nothing should raise it again, so I expect choice 3 and selection 3, and line 4 of the track list should read "24" once more. This pins down that the lowering changes the choice itself, and that the longer list returns when the rate allows it.

For the length in that third case I need the track count of choice 3 at 48 kHz. The 96 kHz list shows "12" for index 3, but I do not want to assume that the 48 kHz list has the same count there. drive_pane.h declares tracksOfChoice, so the test asks it for rate choice 1 and track choice 3. The check then concerns which choice and which rate the length uses, and it does not copy a table that I would only be guessing at.

With these cases the same few statements would be repeated many times. Both the rate test and the track test already declare freeKb, call tavovxfDriveGetFreeSpace and pass the result through previewMilliseconds and intervalText. I move that into a fixture helper, lengthTextFor, which takes the tracks and the rate. Two more helpers, chooseRate and chooseTracks, set the list selection and then report the control change, as a user's pick does.

The alternative is one parameterised test over stored and chosen values. I decide against it, because the cases do not share a shape: one makes two rate changes, one starts with a song, and one switches drives first. The fixture already has primarySongName as a small helper that queries the server, so helpers fit the style here. Test names that state the rule are also easier to read when one of them fails.

Moving the free-space call into a helper that returns a string has one consequence. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ, just as primarySongName does. A failing server call still fails the test. The only difference is that the test then goes on and compares the text for 0 kilobytes, which adds at most a second failure message. No check is dropped by this.

The unknown-drive test is named for the preview lists in the plural, yet it only changes the rate list. I add the track list to it. The test fills that list itself, as it does for the rates, because otherwise FakeForm leaves no selection for an index beyond the lines. I read trackChoice() first and select the next line, so the pick differs from the current choice whatever the default is. The choice must stay as it was, and the length must stay empty.

That last case rests on an inference. The existing comment says that the change is still ignored, and the test's name speaks of both lists, so the track list is probably guarded in the same way as the rate list. I compare with the value read beforehand and not with a literal 0, since nothing in this test states the default track choice.

Next is the song that moves the preview. The present test stores 96 kHz and "6", adds a song at 44.1 kHz with 24 tracks, and checks that the lists select 0 and 4. It stops there. The new case starts from such a song and then chooses rate 1 and track choice 1. Both choices must hold, and the length must be the one for 6 tracks at 48000 Hz. This is also a track change at a rate other than the default 44.1 kHz, which the present track test does not reach.

The final case starts on a blank drive with an empty length, chooses the formatted second drive, and then picks track choice 1 and rate 3. It expects choices 1 and 3 and the length for 6 tracks at 96000 Hz. lengthTextFor reads the free space through view().drives().handle(), so the expected text comes from the drive that is now selected. A preview still tied to the blank drive would fail here.

I leave one tempting check out. The length immediately after the song moves the preview, before the user touches anything, is probably recomputed as well, but that depends on how the song pane calls previewFollowsSong and still has to be checked. Every length I do assert follows an explicit choice, which is the situation the present tests already establish. The expected texts are computed from the current free space, so none of them depends on the size of the test image.

@@ -29,6 +29,22 @@
         char name[128] = {};
         EXPECT_EQ(tavovxfSongGetExtName(view().drives().handle(), name), VXF_OK);
         return name;
+    }
+    // Picks a line of the preview's rate list as the user would: 0 44.1, 1 48, 2 88.2, 3 96 kHz.
+    void chooseRate(int choice) {
+        form_.setSelection(ctl::kPreviewRate, choice);
+        view().controlChanged(ctl::kPreviewRate);
+    }
+    // Picks a line of the preview's track list as the user would.
+    void chooseTracks(int choice) {
+        form_.setSelection(ctl::kPreviewTracks, choice);
+        view().controlChanged(ctl::kPreviewTracks);
+    }
+    // The length text for these tracks and this rate on the selected drive's current free space.
+    std::string lengthTextFor(uint32_t tracks, uint32_t rate) {
+        uint32_t freeKb = 0;
+        EXPECT_EQ(tavovxfDriveGetFreeSpace(view().drives().handle(), &freeKb), VXF_OK);
+        return intervalText(previewMilliseconds(freeKb, tracks, rate));
     }
 };
 
@@ -164,28 +180,56 @@
     addFormattedDrive("a.img");
     profile_.ints = {{"DriveRate", 1}, {"DriveTrack", 4}};
     startView();
-    form_.setSelection(ctl::kPreviewRate, 3);
-    view().controlChanged(ctl::kPreviewRate);
+    chooseRate(3);
     EXPECT_EQ(view().drives().rateChoice(), 3);
     EXPECT_EQ(view().drives().trackChoice(), 3);
     EXPECT_EQ(form_.lines(ctl::kPreviewTracks), (std::vector<std::string>{"2", "6", "8", "12"}));
     EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 3);
-    uint32_t freeKb = 0;
-    ASSERT_EQ(tavovxfDriveGetFreeSpace(view().drives().handle(), &freeKb), VXF_OK);
     // The length depends on the drive's current free space, so it is checked against the same
     // formula at 12 tracks and 96000 Hz rather than against a fixed text.
-    EXPECT_EQ(form_.text(ctl::kPreviewLength), intervalText(previewMilliseconds(freeKb, 12, 96000)));
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(12, 96000));
+}
+
+TEST_F(Refresh, RateChangeToEightyEightTwoLowersTwentyFourTracksToTwelve) {
+    addFormattedDrive("a.img");
+    profile_.ints = {{"DriveRate", 1}, {"DriveTrack", 4}};
+    startView();
+    chooseRate(2);
+    EXPECT_EQ(view().drives().trackChoice(), 3);
+    EXPECT_EQ(form_.lines(ctl::kPreviewTracks), (std::vector<std::string>{"2", "6", "8", "12"}));
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(12, 88200));
+}
+
+// Track choice 1, which is "6", is offered at 96 kHz too, so only the rate changes.
+TEST_F(Refresh, RateChangeKeepsATrackChoiceTheNewRateOffers) {
+    addFormattedDrive("a.img");
+    profile_.ints = {{"DriveRate", 1}, {"DriveTrack", 1}};
+    startView();
+    chooseRate(3);
+    EXPECT_EQ(view().drives().trackChoice(), 1);
+    EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 1);
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(6, 96000));
+}
+
+// Back at 48 kHz the list offers "24" again, but the lowered choice is not raised.
+TEST_F(Refresh, ReturnFromNinetySixKeepsTheLoweredTrackChoice) {
+    addFormattedDrive("a.img");
+    profile_.ints = {{"DriveRate", 1}, {"DriveTrack", 4}};
+    startView();
+    chooseRate(3);
+    chooseRate(1);
+    EXPECT_EQ(view().drives().trackChoice(), 3);
+    EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 3);
+    EXPECT_EQ(form_.line(ctl::kPreviewTracks, 4), "24");
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(tracksOfChoice(1, 3), 48000));
 }
 
 TEST_F(Refresh, TrackChoiceChangeRecomputesTheLength) {
     addFormattedDrive("a.img");
     startView();
-    form_.setSelection(ctl::kPreviewTracks, 1);
-    view().controlChanged(ctl::kPreviewTracks);
-    uint32_t freeKb = 0;
-    ASSERT_EQ(tavovxfDriveGetFreeSpace(view().drives().handle(), &freeKb), VXF_OK);
+    chooseTracks(1);
     // Track choice 1 at the default 44.1 kHz rate is 6 tracks.
-    EXPECT_EQ(form_.text(ctl::kPreviewLength), intervalText(previewMilliseconds(freeKb, 6, 44100)));
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(6, 44100));
     EXPECT_EQ(view().drives().trackChoice(), 1);
 }
 
@@ -195,9 +239,14 @@
     // The test fills the rate list itself because a blank drive shows none. The change is still
     // ignored: the choice stays 0 and no length is shown.
     form_.controls[ctl::kPreviewRate].lines = {"44.1", "48", "88.2", "96"};
-    form_.setSelection(ctl::kPreviewRate, 2);
-    view().controlChanged(ctl::kPreviewRate);
+    chooseRate(2);
     EXPECT_EQ(view().drives().rateChoice(), 0);
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), "");
+    // The same holds for the track list: picking the line after the current choice changes nothing.
+    form_.controls[ctl::kPreviewTracks].lines = {"2", "6", "8", "12", "24"};
+    const uint16_t tracksBefore = view().drives().trackChoice();
+    chooseTracks(tracksBefore + 1);
+    EXPECT_EQ(view().drives().trackChoice(), tracksBefore);
     EXPECT_EQ(form_.text(ctl::kPreviewLength), "");
 }
 
@@ -211,6 +260,18 @@
     EXPECT_EQ(form_.selection(ctl::kPreviewRate), 0);
     EXPECT_EQ(form_.selection(ctl::kPreviewTracks), 4);
     EXPECT_EQ(form_.line(ctl::kPreviewTracks, 4), "24");
+}
+
+// The song only moves the preview; what the user picks afterwards counts.
+TEST_F(Refresh, ChoicesAfterASongMovedThePreviewApply) {
+    addFormattedDrive("a.img");
+    addSongs(0, 1, 44100, 24);
+    startView();
+    chooseRate(1);
+    chooseTracks(1);
+    EXPECT_EQ(view().drives().rateChoice(), 1);
+    EXPECT_EQ(view().drives().trackChoice(), 1);
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(6, 48000));
 }
 
 TEST_F(Refresh, ChoosingAnotherDriveShowsItsProjects) {
@@ -225,5 +286,20 @@
     EXPECT_TRUE(form_.isEnabled(ctl::kProjectName));
 }
 
+// The preview has no length on the blank drive and follows the lists on the formatted one.
+TEST_F(Refresh, PreviewListsWorkOnceAFormattedDriveIsChosen) {
+    addBlankDrive("blank.img");
+    addFormattedDrive("b.img");
+    startView();
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), "");
+    form_.setSelection(ctl::kDriveName, 1);
+    view().controlChanged(ctl::kDriveName);
+    chooseTracks(1);
+    chooseRate(3);
+    EXPECT_EQ(view().drives().trackChoice(), 1);
+    EXPECT_EQ(view().drives().rateChoice(), 3);
+    EXPECT_EQ(form_.text(ctl::kPreviewLength), lengthTextFor(6, 96000));
+}
+
 }  // namespace
 }  // namespace decktest
